Stopping a long calculation, by an interrupt or by a limit from setTimeLimit(), works unevenly. The permutation, exact and sample-label nulls look for an interrupt after a fixed number of calls or blocks. On a large pathway, or with many columns or samples, that can be a very long wait. The column-score and flip-score entries hand over all their work in one call and make no check of their own. In these five calculations, the amount of scoring between interrupt checks should depend on how much work each score takes. Scores, null draws and kept draws must stay exactly the same.

The permutation and sample-label loops both count calls of run() in `step` and call vorel::checkInterrupt() when `step % 128 == 127`. The exact loop passes 128 as the number of blocks and checks after every run(). All three therefore fix how many scores lie between two checks, and none of them considers how long one score takes. That time depends on the nodes and links of the pathway, on the number of columns in a permutation test, and on the number of samples in a label test.

The other two entries go further. scoreResolvedColumns makes one call to scoreColumns for all m.ncol columns, and the flip entry makes one call to flipScores for all the flips. Neither entry checks for an interrupt before or after that call. There is probably no check inside those two functions either, since their contracts mention none, but that still has to be confirmed. If there were one, the extra check would be harmless.

A permutation test over 100 000 nodes and 200 000 links shows the size of the problem. One draw of one column visits 300 000 nodes and links. A call of run() takes one or two blocks of 4 draws, so 128 calls are 512 to 1024 draws, and 1024 draws are about 307 million visits before the first check. With 50 columns the same 1024 draws are about 15 billion visits. A user who presses the interrupt key then waits for all of it.

I want a single rule for all five places: estimate what one score reads, and divide a fixed budget of visits by it. I set the budget at 2^25, or 33 554 432 visits, which should take a fraction of a second on current processors. That is my expectation and not a measurement, so the constant deserves a timing on a real pathway. The results do not depend on its value.

A clock would be the obvious alternative, with a check whenever enough time has passed. It would still need someone to decide how many columns to pass to scoreColumns before looking at the clock, so the work estimate would be needed anyway. It would also make the points at which R runs its checks vary from run to run. Simply lowering 128 would leave the wait proportional to the pathway, and would do nothing for the two entries that make one call.

The rule goes into a small class, InterruptPace, in the unnamed namespace. It takes the visits of one score and works out the stretch, which is how many scores fit the budget. Its scored() adds up what has been done and calls vorel::checkInterrupt() once a stretch is complete. The helper visitsOf() gives nodes plus links. The last entry of links.start is the number of links, because each node's links end where the next node's begin.

The stretch is rounded up to a multiple of two blocks, which is 8 scores. That matters for columns and flips: scoreColumns works through pairs of blocks, then a block, then single columns, and stretches of whole pairs leave that grouping as it is in one call. The scorer promises the same bits from every kernel, so another grouping should not alter a score. Keeping the grouping means I need not lean on that promise, and no lanes go unused in the middle of the work.

For the 100 000-node pathway with one column, the budget divided by 300 000 is 111, which rounds up to 112 draws, or about 34 million visits between checks in place of up to 307 million. With 50 columns a draw costs 15 million visits, the division gives 2, and the stretch becomes 8 draws. That is 120 million visits, above the budget, but run() may take 8 draws in one call, so a finer stretch would gain little.

At the other end, a pathway of 30 nodes and 40 links costs 70 visits a draw, so its stretch is 479 352 draws. A test of 10 000 draws then finishes without a check from the loop, where today it checks several times. I accept that, because the whole test is only 700 000 visits. Very small pathways need a floor, since each score also has a cost that does not shrink with the nodes. I charge at least 64 visits, which limits a stretch to 524 288 scores and also rules out a division by zero.

The sample-label null needs one more term. Every assignment computes the measured genes' group means over all samples before it scores anything, so I add nodes times samples. With 2 000 nodes, 3 000 links and 500 samples that makes 1 005 000 visits, of which the pass itself is only 5 000. The stretch is 40 assignments, against 512 to 1024 today. Unmeasured nodes are counted as well, which makes the estimate high and the checks slightly more frequent. The product is taken in 64 bits, since both factors may be large.

Columns need some care, because scoreColumns has no parameter for a first column. ColumnSigns reads whatever matrix it is given, so I give it a view of the columns of one stretch, made by moving the data pointer by `first * m.nrow` and setting ncol. ColumnSigns keeps a reference to its matrix, so the view has to be a named local that outlives the signs. It also copies the row vector, so each stretch pays for one copy of n integers, which is small beside the passes it covers. When node scores are wanted there is exactly one column, so nodeScore is only ever used in a single stretch.

Flips are simpler: the node rows, the values and the results are parallel arrays, so all three pointers advance together. With 20 000 nodes, 30 000 links and every node flipped, the present code makes one call of about a billion visits. The stretch is 672 flips, so the new loop makes 30 calls, the last with 512 flips, and checks after each of the 29 full ones. With no columns or no flips the loops do not run at all, and the empty result is returned as allocated.

In the exact null the blocks per run() come from the same stretch divided by the block size, and the unconditional check after each run() stays. I do not cap the blocks by the arrangements left below `count`. If `total` is too small, run() has to be called again to raise its error, and a cap that reached zero would loop for ever. For the permutation and label nulls the order of calls to run() does not change, so the random stream is consumed exactly as before. A check that jumps unwinds as the present ones do, with the result held by Kept.

Tests should pin down that splitting the work is invisible. A pathway large enough for a stretch of 8, scored over 21 columns, should match each column scored alone, in scores and coverage, with and without dropped nodes, and for both integer and double matrices. The same pathway with more than 8 flips should match the columns scored with those values negated. Nulls under a fixed seed should keep their scores and kept draws. A call under a short setTimeLimit() on a large flip request should end with R's time-limit error, though such a test needs a generous margin on slow machines.

@@ -76,6 +76,52 @@
 
 namespace {
 
+// Paces R's interrupt checks by the work done between them, not by the
+// number of calls: one score over 100 000 nodes takes as long as thousands
+// over 30.
+class InterruptPace {
+ public:
+  // visits: the nodes, links and values read for one score (of a column, a
+  // draw in all its columns, or an arrangement).
+  explicit InterruptPace(std::int64_t visits)
+      : stretch_(static_cast<int>((budget / std::clamp(visits, least, budget) + pair - 1) /
+                                  pair * pair)) {}
+
+  // How many to score between two checks: whole pairs of blocks, so that
+  // work handed over a stretch at a time is grouped as in one call.
+  int stretch() const { return stretch_; }
+
+  // Counts what was scored, and checks once a stretch is complete.
+  void scored(int count) {
+    since_ += count;
+    if (since_ < stretch_) return;
+    since_ = 0;
+    vorel::checkInterrupt();
+  }
+
+ private:
+  static constexpr std::int64_t budget = std::int64_t{1} << 25;  // visits between checks
+  static constexpr std::int64_t least = 64;  // what a score costs however few its nodes
+  static constexpr int pair = 2 * vorel::PathwayScorer::block;
+
+  int stretch_;
+  int since_ = 0;
+};
+
+// The nodes and links that one pass over the pathway visits.
+std::int64_t visitsOf(const vorel::ResolvedPathway& p) {
+  return static_cast<std::int64_t>(p.links.n) + p.links.start[p.links.n];
+}
+
+// A view of `count` columns of m from column `first` on.
+vorel::ValueMatrix columnsFrom(const vorel::ValueMatrix& m, R_xlen_t first, R_xlen_t count) {
+  vorel::ValueMatrix part = m;
+  if (part.real != nullptr) part.real += first * m.nrow;
+  if (part.integer != nullptr) part.integer += first * m.nrow;
+  part.ncol = count;
+  return part;
+}
+
 // The sample-label null's checked arguments.
 struct LabelRequest {
   vorel::ResolvedPathway pathway;
@@ -258,14 +304,24 @@
                          : Rf_isNull(types) ? nullptr : vorel::checkedTypeCodes(types, n);
   const bool eachNode = vorel::flagArgument(perNode, "perNode");
   if (eachNode && m.ncol != 1) throw vorel_input_error("node scores take one logFC column");
-  const vorel::ColumnSigns signs = typeCodes != nullptr
-                                       ? vorel::ColumnSigns::dropping(m, nodeRows, n)
-                                       : vorel::ColumnSigns(m, nodeRows, n, fill);
   vorel::PathwayScorer scorer(p);
   const vorel::Kept out([&] { return vorel::scoreList(m.ncol, eachNode ? n : 0); });
-  vorel::scoreColumns(scorer, signs, n, m.ncol, REAL(VECTOR_ELT(out.get(), 0)),
-                      REAL(VECTOR_ELT(out.get(), 1)),
-                      eachNode ? REAL(VECTOR_ELT(out.get(), 2)) : nullptr, typeCodes);
+  double* scores = REAL(VECTOR_ELT(out.get(), 0));
+  double* coverage = REAL(VECTOR_ELT(out.get(), 1));
+  double* nodeScore = eachNode ? REAL(VECTOR_ELT(out.get(), 2)) : nullptr;
+  InterruptPace pace(visitsOf(p));
+  for (R_xlen_t first = 0; first < m.ncol;) {
+    const int count = static_cast<int>(std::min<R_xlen_t>(pace.stretch(), m.ncol - first));
+    // The signs refer to the view, which must outlive them.
+    const vorel::ValueMatrix part = columnsFrom(m, first, count);
+    const vorel::ColumnSigns signs = typeCodes != nullptr
+                                         ? vorel::ColumnSigns::dropping(part, nodeRows, n)
+                                         : vorel::ColumnSigns(part, nodeRows, n, fill);
+    vorel::scoreColumns(scorer, signs, n, count, scores + first, coverage + first, nodeScore,
+                        typeCodes);
+    first += count;
+    pace.scored(count);
+  }
   return out.get();
 }
 
@@ -316,8 +372,14 @@
     const vorel::ColumnSigns signs(m, nodeRows, n, fill);
     vorel::PathwayScorer scorer(p);
     const vorel::Kept out([&] { return Rf_allocVector(REALSXP, flips); });
-    vorel::flipScores(scorer, signs, n, nodes, value.data(), static_cast<int>(flips),
-                      vorel::fillCode(fill), REAL(out.get()));
+    InterruptPace pace(visitsOf(p));
+    for (R_xlen_t first = 0; first < flips;) {
+      const int count = static_cast<int>(std::min<R_xlen_t>(pace.stretch(), flips - first));
+      vorel::flipScores(scorer, signs, n, nodes + first, value.data() + first, count,
+                        vorel::fillCode(fill), REAL(out.get()) + first);
+      first += count;
+      pace.scored(count);
+    }
     return out.get();
   });
 }
@@ -338,9 +400,11 @@
     const vorel::NullOutputs to = vorel::nullOutputsOf(out.get(), keepDraws);
     vorel::RandomStream random = vorel::RandomStream::seededByR();
     vorel::PermutationNull permutations(p, pools, fill, draws, keepDraws, random);
-    for (int first = 0, step = 0; first < draws; ++step) {
-      first += permutations.run(first, to.null, to.kept);
-      if (step % 128 == 127) vorel::checkInterrupt();
+    InterruptPace pace(visitsOf(p) * columns);
+    for (int first = 0; first < draws;) {
+      const int drew = permutations.run(first, to.null, to.kept);
+      first += drew;
+      pace.scored(drew);
     }
     vorel::writeMoments(to, draws, columns);
     return out.get();
@@ -362,9 +426,11 @@
     const vorel::Kept out([&] { return vorel::nullList(count, 1, drawn, keepDraws); });
     const vorel::NullOutputs to = vorel::nullOutputsOf(out.get(), keepDraws);
     vorel::ExactNull arrangements(p, std::move(codes), fill);
+    // Not cut to what is left of count: run() must find a total too small.
+    const int blocks = InterruptPace(visitsOf(p)).stretch() / vorel::ExactNull::block;
     int first = 0;
     while (!arrangements.done()) {
-      first += arrangements.run(first, count, 128, to.null, to.kept);
+      first += arrangements.run(first, count, blocks, to.null, to.kept);
       vorel::checkInterrupt();
     }
     if (first != count) throw vorel_input_error("total is not the number of distinct arrangements");
@@ -391,9 +457,13 @@
     vorel::LabelNull null(r.pathway, r.expr, r.rows, r.group, r.fillZero, r.count, r.exact,
                           random ? &*random : nullptr, r.cutoff, r.types);
     null.observed(out.logFC, REAL(VECTOR_ELT(result.get(), 6)), REAL(VECTOR_ELT(result.get(), 7)));
-    for (int first = 0, step = 0; first < r.count; ++step) {
-      first += null.run(first, out.null, out.kept);
-      if (step % 128 == 127) vorel::checkInterrupt();
+    // Each assignment reads every gene's samples for its group means.
+    InterruptPace pace(visitsOf(r.pathway) +
+                       static_cast<std::int64_t>(r.pathway.links.n) * r.samples);
+    for (int first = 0; first < r.count;) {
+      const int scored = null.run(first, out.null, out.kept);
+      first += scored;
+      pace.scored(scored);
     }
     vorel::writeMoments(out, r.count, 1);
     return result.get();
